The engine promises that ApplyOperator may write its result over its left or right operand, because each band is read before it is written. The operator tests never use that permission. Every result here goes into a separate array, so an operator that overwrote an operand too early would still pass. We want the value cases, the marker table, the near-marker sums and the failure cases to hold for a separate result and for either operand as the result. Also cover several bands written over an operand, one array serving as both operands and result, and finite stored values after a failure.

The contract of ApplyOperator says that `result` may be `l` or `r` itself, since each band is read before it is written. The present tests never exercise that sentence. The one-band helper `apply` declares `a`, `b` and `out` as three distinct arrays, and the division test in `NeverStoresNaNOrInfinity` also passes an `out` of its own. The permission is therefore documented but unchecked.

That matters because aliasing mistakes are easy to make and hard to notice. An implementation that clears the result band first, or stores an intermediate value there before it fetches the right operand, gives correct answers as long as the three arrays differ. It gives wrong ones once two of them are the same. The evaluator probably relies on writing over an operand somewhere, because reusing an array is the obvious way to avoid a scratch copy, but I would still have to check that. The promise deserves a test in any case.

Take -8 ^ 3, which must give exactly -512. Today `apply` puts -8 in `a[1]` and 3 in `b[1]`, and reads -512 from `out[1]`. Suppose the operator zeroed its result band before reading. With a separate `out` the answer would still be -512 and the check would pass. With the left operand as the result, the operator would see 0 ^ 3 and store 0, so the check would fail. With the right operand as the result, it would see -8 ^ 0 and store 1, which fails as well.

The marker table has the same blind spot. Its last row pairs 0 with `kNoValue` and expects `kMarked`. If the result is the right operand, the marker sits in the very band that is about to be overwritten. An operator that clears or writes that band before it classifies both operands loses the marker and treats the pair as two ordinary numbers. The present loop cannot detect this, because its result array holds neither operand.

The smallest useful option is therefore on the helper: the caller says where the result goes. I use an enum, `Into`, with the values `Fresh`, `Left` and `Right`, and a small function, `pickResult`, that returns a reference to the matching array. The rest of `apply` keeps working on a name `out`, which now refers to `a`, `b` or `fresh`. With `Into::Left`, `res.value` is read from the overwritten left operand, which is exactly where a caller would look for it.

I give the new parameter no default. A default of `Fresh` would let a later one-band check skip the question silently, which is how the gap exists today. The helper lives in this file only, so making the argument mandatory costs nothing outside it.

The other obvious route is to cross the parameterised suites with a second parameter through `::testing::Combine`. That would triple the number of cases and change the parameter type that the name generators and the `PrintTo` overloads work with, so the case names would change too. A loop over `kEveryInto` inside each test body keeps one case per value pair, and the names stay as they are. The price is that one case now covers three calls, so the failure message has to tell which call went wrong. That is the purpose of `intoText`, which ends the message with the place the result went to.

For the ordinary values, the expected result and the tolerance are the same for all three destinations. The contract leaves no room for a difference: the same two numbers are read, so the same number is stored. An exact case such as -8 ^ 3 stays exact over an operand, and I have no reason to widen any tolerance.

The near-marker test gains the same loop. The sum of -998.5 and 0.5 is -998, which equals `kMarked`, and here the marker is written over an operand that was an ordinary number. An operator that looked for markers again after storing could go wrong at that point. The sum of -998.5 and 1 must still be -997.5, and comparing -997.5 with itself must still give -1, wherever the result goes.

For failures, the message must not depend on the destination either. I also want to look at what remains in the band afterwards. The arithmetic header states that no NaN or infinity is ever stored in a band, while the present failure test compares only the message. When the result is an operand, a stray infinity would damage an input array, so I check `std::isfinite` on `res.value` in all three situations. I do not pin the exact number left behind, because the contract does not say whether the band keeps its old value or gets some other finite one.

The one-band helper cannot show everything. With a band count of 1 it says nothing about neighbouring bands or about the operand that is not the result. I therefore want two direct tests with `l[j]` set to `3 * j` and `r[j]` set to `j`, subtracted over 10 bands. Subtraction is a good choice because it is not symmetric: mixing up the operands would give negative values. Band 4 holds 12 and 4 before the call and must hold 8 in the result. Band 11 lies beyond the count, so it must keep 33 when the left operand is the result and 11 when the right one is. The other operand must be unchanged in every band.

There is one more combination that the contract implies: the same array passed as left operand, right operand and result. Since each band is read before it is written, multiplying the array by itself must give squares. With `v[j]` equal to `j`, band 4 must become 16, and band 11 must stay 11 with a count of 10. This catches an operator that stores something between its two reads even if it handles a single shared operand correctly.

The division test needs the same treatment, because it covers two bands in one call. Band 1 divides 1 by 0 and band 2 divides 0 by 0, and the call must return `kMsgDivisionByZero`. Today the two bands of a separate `out` are checked to be finite. The arrays have to be created afresh for each destination, otherwise a call that wrote over `l` or `r` would feed its leftovers to the next one. I declare them inside the loop for that reason, and the finite check then looks at `out`, whichever array that is.

Nothing in the engine has to change, and no existing expectation is dropped or loosened. Each new expectation follows from the documented contract or from a value that the tests already demand with a separate result. The comment at the top of the file should mention the three destinations, so that a reader knows why the suites loop. If one of these checks ever fails, the message names the destination or the band, and that should lead directly to a write that happens before a read.

@@ -4,7 +4,8 @@
  * through band 1. The operator text table gives the parameterised suites readable names and
  * printouts. Value cases check ordinary results and the comparisons' -1 and 0. Failure cases check
  * the message text. Separate tests cover the marker table for all 13 operators, which bands are
- * written, and that no NaN or infinity is stored.
+ * written, and that no NaN or infinity is stored. The one-band checks run with the result in a
+ * third array and over either operand, since the result may be an operand itself.
  */
 #include "engine/arith.h"
 #include "engine/operators.h"
@@ -24,12 +25,33 @@
     double value = 0;
 };
 
-OneBand apply(int op, double l, double r) {
+// Where the result goes: into a third array, or over the left or the right operand.
+enum class Into { Fresh, Left, Right };
+
+constexpr Into kEveryInto[] = {Into::Fresh, Into::Left, Into::Right};
+
+// Ends the message of a failing check with the place the result went to.
+const char* intoText(Into into) {
+    if (into == Into::Left) return " over the left operand";
+    if (into == Into::Right) return " over the right operand";
+    return " into a third array";
+}
+
+// The array that takes the result.
+BandArray& pickResult(Into into, BandArray& l, BandArray& r, BandArray& fresh) {
+    if (into == Into::Left) return l;
+    if (into == Into::Right) return r;
+    return fresh;
+}
+
+// There is no default for `into`, so that each check decides where its result goes.
+OneBand apply(int op, double l, double r, Into into) {
     BandArray a;
     BandArray b;
-    BandArray out;
+    BandArray fresh;
     a[1] = l;
     b[1] = r;
+    BandArray& out = pickResult(into, a, b, fresh);
     OneBand res;
     // A band count of 1 limits the operation to band 1 of out.
     res.msg = ApplyOperator(op, a, b, out, 1, 14);
@@ -68,9 +90,12 @@
 
 TEST_P(OperatorValues, GiveTheOperatorsResult) {
     const ValueCase& c = GetParam();
-    const OneBand res = apply(c.op, c.l, c.r);
-    EXPECT_EQ(res.msg, "");
-    EXPECT_NEAR(res.value, c.expected, c.tolerance) << c.op << " " << c.l << " " << c.r;
+    for (Into into : kEveryInto) {
+        const OneBand res = apply(c.op, c.l, c.r, into);
+        EXPECT_EQ(res.msg, "") << intoText(into);
+        EXPECT_NEAR(res.value, c.expected, c.tolerance)
+            << c.op << " " << c.l << " " << c.r << intoText(into);
+    }
 }
 
 // A tolerance of 0 demands an exact result. Examples: -8 ^ 3 = -512, 0 ^ 0 = 1, and 70 !- 60 = 10
@@ -125,19 +150,25 @@
         {0, kNoValue, kMarked}, // an empty operand side counts as an ordinary 0
     };
     for (int op = 1; op <= 13; ++op)
-        for (const Cell& c : cells) {
-            const OneBand res = apply(op, c.l, c.r);
-            EXPECT_EQ(res.msg, "");
-            EXPECT_EQ(res.value, c.expected) << "op " << op << ": " << c.l << ", " << c.r;
-        }
+        for (const Cell& c : cells)
+            // Over an operand, the marker sits in the band that is about to be written.
+            for (Into into : kEveryInto) {
+                const OneBand res = apply(op, c.l, c.r, into);
+                EXPECT_EQ(res.msg, "") << intoText(into);
+                EXPECT_EQ(res.value, c.expected)
+                    << "op " << op << ": " << c.l << ", " << c.r << intoText(into);
+            }
 }
 
 TEST(OperatorMarkers, NearMarkerValuesAreOrdinary) {
     // -998.5 + 0.5 = -998 compares equal to kMarked, while -997.5 stays a plain number. A marker
     // is recognised only in the result.
-    EXPECT_EQ(apply(5, -998.5, 0.5).value, kMarked); // the sum is a marker now
-    EXPECT_EQ(apply(5, -998.5, 1).value, -997.5);
-    EXPECT_EQ(apply(8, -997.5, -997.5).value, -1);
+    for (Into into : kEveryInto) {
+        // The sum is a marker now.
+        EXPECT_EQ(apply(5, -998.5, 0.5, into).value, kMarked) << intoText(into);
+        EXPECT_EQ(apply(5, -998.5, 1, into).value, -997.5) << intoText(into);
+        EXPECT_EQ(apply(8, -997.5, -997.5, into).value, -1) << intoText(into);
+    }
 }
 
 struct FailureCase {
@@ -155,7 +186,13 @@
 
 TEST_P(OperatorFailures, EndWithTheArithmeticText) {
     const FailureCase& c = GetParam();
-    EXPECT_EQ(apply(c.op, c.l, c.r).msg, c.msg) << c.op << " " << c.l << " " << c.r;
+    for (Into into : kEveryInto) {
+        const OneBand res = apply(c.op, c.l, c.r, into);
+        EXPECT_EQ(res.msg, c.msg) << c.op << " " << c.l << " " << c.r << intoText(into);
+        // Which finite number is left in the band is not specified.
+        EXPECT_TRUE(std::isfinite(res.value))
+            << c.op << " " << c.l << " " << c.r << intoText(into);
+    }
 }
 
 // 0 ^ -1 counts as a division by zero, and a fractional power of a negative base is an invalid
@@ -198,18 +235,63 @@
     EXPECT_EQ(out[kMaxBands], kMaxBands + 1);
 }
 
-TEST(ApplyOperator, NeverStoresNaNOrInfinity) {
+// 3j - j = 2j in bands 1 to 10 of the left operand. Its further bands and the right operand are
+// left as they were.
+TEST(ApplyOperator, WritesOverTheLeftOperand) {
     BandArray l;
     BandArray r;
-    BandArray out;
-    l[1] = 1;
-    // The comment counts band 2 as 0 / 0, so r's bands are zero and band 1 divides 1 by 0. The
-    // call ends with the division message, yet both stored bands stay finite.
-    l[2] = 0; // 0 / 0 in band 2
-    const std::string msg = ApplyOperator(2, l, r, out, 2, 14);
-    EXPECT_EQ(msg, kMsgDivisionByZero);
-    for (int j = 1; j <= 2; ++j)
-        EXPECT_TRUE(std::isfinite(out[j]));
+    for (int j = 1; j <= kMaxBands; ++j) {
+        l[j] = 3 * j;
+        r[j] = j;
+    }
+    EXPECT_EQ(ApplyOperator(4, l, r, l, 10, 14), "");
+    for (int j = 1; j <= kMaxBands; ++j) {
+        EXPECT_EQ(l[j], j <= 10 ? 2 * j : 3 * j) << "band " << j;
+        EXPECT_EQ(r[j], j) << "band " << j;
+    }
+}
+
+// The same difference, written over the right operand.
+TEST(ApplyOperator, WritesOverTheRightOperand) {
+    BandArray l;
+    BandArray r;
+    for (int j = 1; j <= kMaxBands; ++j) {
+        l[j] = 3 * j;
+        r[j] = j;
+    }
+    EXPECT_EQ(ApplyOperator(4, l, r, r, 10, 14), "");
+    for (int j = 1; j <= kMaxBands; ++j) {
+        EXPECT_EQ(l[j], 3 * j) << "band " << j;
+        EXPECT_EQ(r[j], j <= 10 ? 2 * j : j) << "band " << j;
+    }
+}
+
+// One array is both operands and the result: bands 1 to 10 are squared.
+TEST(ApplyOperator, TakesOneArrayForOperandsAndResult) {
+    BandArray v;
+    for (int j = 1; j <= kMaxBands; ++j)
+        v[j] = j;
+    EXPECT_EQ(ApplyOperator(3, v, v, v, 10, 14), "");
+    for (int j = 1; j <= kMaxBands; ++j)
+        EXPECT_EQ(v[j], j <= 10 ? j * j : j) << "band " << j;
+}
+
+TEST(ApplyOperator, NeverStoresNaNOrInfinity) {
+    for (Into into : kEveryInto) {
+        // Fresh arrays each time, as the call may write over l or r.
+        BandArray l;
+        BandArray r;
+        BandArray fresh;
+        l[1] = 1;
+        // r's bands are zero, so band 1 divides 1 by 0. The call ends with the division message,
+        // yet both stored bands stay finite.
+        l[2] = 0; // 0 / 0 in band 2
+        BandArray& out = pickResult(into, l, r, fresh);
+        const std::string msg = ApplyOperator(2, l, r, out, 2, 14);
+        EXPECT_EQ(msg, kMsgDivisionByZero) << intoText(into);
+        for (int j = 1; j <= 2; ++j)
+            EXPECT_TRUE(std::isfinite(out[j])) << "band " << j << intoText(into);
+    }
 }
 
 } // namespace
